The round-trip test for the command-tree compiler compares only the file image built from the source with the image built from the described text. A value that the compiler fails to write is missing from both images, so the test passes although data is lost. The test should also check that the header values, texts, numbers and child structure survive the trip. Its sample tree should also be less simple: today nothing hangs below the second top-level node, the only number fits in one byte, and no hex escape is followed by another hex digit.

The round-trip test parses a source into `tree`, builds `image` from it, describes that image as `text`, parses the text into `again`, and finally expects `BuildImage(again, &error)` to equal `image`. The only thing it asks of `again` is that parsing succeeds. Its contents are never looked at directly, only through a second call to `BuildImage`, and that is the same function that produced the first image.

This leaves a blind spot. If `BuildImage` omits a value, the first image lacks it, `DescribeImage` has nothing to report, `again` holds the default, and the second image lacks it too. The two images are equal and the test passes. A loss in `DescribeImage` alone is different: the second image would normally differ, so the present comparison catches it. The gap is on the writing side, where a lost value matters most, because the file is what the engine loads.

Take `number 9` on the first child. The present lines check 9 on `tree`, straight after the first parse. If `BuildImage` ignored numbers, `again` would hold 0 there, since `SourceNode` defaults `number` to 0, and the image comparison would still succeed. With the trees compared, the same fault gives 9 against 0 and a failure that names the source line of the node. The header behaves the same way: 3000 is checked on the first tree only, so a third header value that never reached the file would go unnoticed.

I therefore compare `tree` with `again` directly, and keep the image comparison as it is. The two checks answer different questions: the image check shows that the described text compiles to the same bytes, and the tree check shows that those bytes carried the content. Comparing `text` with `source` would be simpler, but `DescribeImage` is allowed to choose its own layout, so that would fail for harmless reasons. Asserting fixed bytes in the image would tie this test to the file layout, which is more than a round trip needs.

`SourceNode` has no equality operator, and the header is not mine to change for a test, so the comparison is a small recursive helper in the anonymous namespace. It covers `match`, `command`, `result`, `number` and `children`. It leaves out `line`, because the line number follows the layout of the text and may rightly differ between the two parses. The helper asserts that the sibling counts are equal before it indexes, so a lost or extra node stops the comparison at that level instead of reading past the end. A `SCOPED_TRACE` with the line of the expected node makes a mismatch deep in the tree easy to locate, because nested traces show the path down to it.

The sample tree also needs to give this comparison more to work on. At present `match "second"` is a bare leaf, so the only branches hang below the first top-level node. I give the second node a child, and that child two children of its own, then let a third top-level node follow. The parser has to close two levels at once there, and the links of a later alternative have to survive the file. A bare `match` leaf stays in the sample, now as the third node, and the expected count of top-level nodes rises from 2 to 3.

Two values in the new branch are chosen deliberately. The number 300 does not fit in one byte, whereas 9 does: a writer that kept only the low byte would bring back 44, which the tree comparison reports. The text `\x1fab` puts two hex digits right after a complete escape. The existing `\x01tab` cannot show where an escape ends, because t is no hex digit. The source quoting uses two digits, so the expected text is byte 0x1f followed by the letters ab. In the expectation the C++ literal has to be split, since its own `\x` would take all four digits.

I check these values right after the first parse as well. Without that, a parser that misread the escape in the same way both times would produce two equal trees, and the comparison would say nothing. The counts of children are asserted before the indexing for the same reason as in the helper.

One assumption remains to be confirmed by running the test: that the file stores each of these fields and the three header values unchanged. The compiler is meant to turn a .DAT file back into source text, so this is probably so. What the test then pins down is that content survives the trip, without fixing how the bytes are arranged.

@@ -8,23 +8,43 @@
 
 namespace {
 
-// The images are compared, not the texts: DescribeImage may lay out its text differently from the
-// source, as long as it compiles to the same bytes.
+// Compares what the source says of each node, and the children below it. The line number is left
+// out, because it depends on the layout of the text.
+void ExpectSameNodes(const std::vector<mdtree::SourceNode>& expected,
+                     const std::vector<mdtree::SourceNode>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("node from source line " + std::to_string(expected[i].line));
+        EXPECT_EQ(expected[i].match, actual[i].match);
+        EXPECT_EQ(expected[i].command, actual[i].command);
+        EXPECT_EQ(expected[i].result, actual[i].result);
+        EXPECT_EQ(expected[i].number, actual[i].number);
+        ExpectSameNodes(expected[i].children, actual[i].children);
+    }
+}
+
+// The texts are not compared: DescribeImage may lay out its text differently from the source, as
+// long as it compiles to the same bytes. Equal images are not enough either: a value that
+// BuildImage left out would be missing from both. So the parsed trees are compared as well.
 TEST(MdTree, ASourceRoundTripsThroughItsFile) {
     // The raw string hands the backslashes to ParseTree as written. Four spaces of indentation
     // make a child, so the first node gets two children and the first of those gets one of its
-    // own.
+    // own. The second node holds a branch two levels deep, which the third node closes at once.
     const std::string source = R"(header 1 2 3000
 send "ATI0\r"
     match "a\"b\\c" send "ATI3\r" number 9
         match "\x01tab\there" result "R1\r\n"
     result "fallback"
-match "second"
+match "second" send "ATI4\r" number 300
+    match "\x1fab" send "ATI6\r"
+        match "deep" result "R6\r\n"
+        result "deep fallback"
+match "third"
 )";
     mdtree::SourceTree tree;
     std::string error;
     ASSERT_TRUE(mdtree::ParseTree(source, &tree, &error)) << error;
-    ASSERT_EQ(2u, tree.nodes.size());
+    ASSERT_EQ(3u, tree.nodes.size());
     EXPECT_EQ(3000u, tree.header[2]);
     ASSERT_EQ(2u, tree.nodes[0].children.size());
     EXPECT_EQ("a\"b\\c", tree.nodes[0].children[0].match);
@@ -32,6 +52,13 @@
     // In this C++ literal \x01 ends at the t, which is no hex digit: the text is byte 1, the
     // letters tab, a tab character and here.
     EXPECT_EQ("\x01tab\there", tree.nodes[0].children[0].children[0].match);
+    // 300 needs more than one byte.
+    EXPECT_EQ(300, tree.nodes[1].number);
+    ASSERT_EQ(1u, tree.nodes[1].children.size());
+    // In the source \x takes two digits, so a and b stay letters. The C++ literal is split because
+    // its own \x would take them as well.
+    EXPECT_EQ("\x1f" "ab", tree.nodes[1].children[0].match);
+    ASSERT_EQ(2u, tree.nodes[1].children[0].children.size());
 
     const std::vector<std::uint8_t> image = mdtree::BuildImage(tree, &error);
     ASSERT_FALSE(image.empty()) << error;
@@ -39,6 +66,10 @@
     ASSERT_TRUE(mdtree::DescribeImage(image.data(), image.size(), &text, &error)) << error;
     mdtree::SourceTree again;
     ASSERT_TRUE(mdtree::ParseTree(text, &again, &error)) << error << "\n" << text;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tree.header[i], again.header[i]) << "header value " << i << "\n" << text;
+    }
+    ExpectSameNodes(tree.nodes, again.nodes);
     EXPECT_EQ(image, mdtree::BuildImage(again, &error)) << text;
 }
 
